The CBF benchmark's record data is wrong in the Rate field. In the file the read benchmarks use, the scaled number wraps after record index 65535, so the last of the million records holds 169.59 instead of 9999.99. The plain stdio writer also stores some rates one hundredth too low, for example 0.28 where 0.29 is meant. Comparing the library with plain stdio only makes sense when both work on the intended records. Record i, counted from 0, should hold the rate i / 100 in the generated file and in the plain writer's output, with the other fields unchanged.

The Rate field is a big-endian 32-bit integer scaled by 100, so the stored integer of record i should simply be i. MillionRecords fills only two of the four bytes: record[2] takes i >> 8 and record[3] takes i. Nothing sets record[1], and the string starts out as NUL bytes. That is enough up to 65535, but the loop runs to a million records, and such an index needs three bytes. From i = 65536 on, the stored number is i modulo 65536.

The plain writer has a different fault in the same field. It does fill all four bytes, but it gets the integer by casting i / 100.0 * 100 to int32_t, and that cast truncates. Most hundredths have no exact double, so the product can land just below the intended integer. The cast then drops it by one, and the record holds a rate that is a hundredth too low.

Two values show both faults. For i = 999999, which is 0x0F423F, MillionRecords stores 0x0000423F, or 16959, which decodes to 169.59; with the third byte in place it stores 999999 and decodes to 9999.99. For i = 29, the plain writer computes 28.999999999999996, truncates it to 28 and so writes 0.28. Adding 0.5 before the cast gives about 29.5, which truncates to 29, so the record holds 0.29 as intended.

I could mend each place separately, with one more assignment in MillionRecords and a rounding step in the writer. But the two places are hand-written copies of one record layout, and they have already drifted apart: one forgets a byte, the other truncates. I prefer a single EncodeRecord that both call, so that the generated file and the plain output follow the same rules. It takes the record's address and i, clears the 12 bytes, and stores the number, the short and the letters. The comment above the structure text also gains a sentence saying what record i holds, because until now that had to be worked out from the loops.

For rounding I choose + 0.5 followed by the cast rather than std::lround. The indexes start at 0, so the rates are never negative and the simple form is correct for all of them. The encoding sits inside the plain writer's timed loop, and std::lround may become a real library call per record there, which would make the plain side look slower for a reason unrelated to files. One floating-point addition is a much smaller disturbance. I also keep the division and the multiplication instead of storing i directly, since scaling the number is part of the work the plain side is meant to do.

EncodeRecord is inline in the hope that the compiler keeps the plain loop free of a call, as it is now. Clearing the record is part of the work the plain loop already does for each record, so it stays, whereas in MillionRecords the bytes are already zero and the extra memset costs only a little set-up time. MillionRecords builds a std::string, so it has to cast its char pointer to unsigned char. The letters now go in through std::memcpy in both places, which leaves std::copy_n without a use, so the <algorithm> include can go too.

The other fields keep their bytes. The short is still (i % 100) << 1 in record[4], at most 198, and the five letters still start at byte 6 with a NUL after them. What does change is the sum that the read benchmarks accumulate, because the rates now climb to 9999.99. The number of records and their length stay as they are, so the amount of data moved is the same.

A check should compare the plain writer's whole output with the bytes from MillionRecords, which must now be identical. Decoding indexes 29, 65535, 65536 and 999999 would pin the rounding and the byte boundary. The library's own writer is probably given the same i / 100.0, but how its PutNumber rounds still has to be checked before expecting its file to match as well.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +24,8 @@
 constexpr size_t kBuffer = CBFFile::kBufferSize;
 
 // Records of 12 bytes: a number scaled by 100, a 7-bit short at the top of
-// the next word, and six letters.
+// the next word, and six letters. Record i, counted from 0, holds i / 100,
+// i % 100 and "label".
 constexpr const char *kStructure =
     "[FileInfo]\r\nNumberOfFields=3\r\nRecordLength=12\r\n"
     "[Field1]\r\nFieldName=Rate\r\nType=3\r\nLength=4\r\nByteOffset=0\r\nNumberOfBits=32\r\n"
@@ -34,15 +34,27 @@
     "NumberOfBits=7\r\n"
     "[Field3]\r\nFieldName=Label\r\nType=A\r\nLength=6\r\nByteOffset=6\r\nNumberOfBits=48\r\n";
 
+// Encodes record i into its 12 bytes, for the file that is read and for the
+// plain writer alike. i / 100.0 * 100 can fall just short of i (29 gives
+// 28.999...), so the scaled number, which is never negative, is rounded.
+inline void EncodeRecord(unsigned char *record, int32_t i)
+{
+    std::memset(record, 0, kRecordLength);
+    auto raw = static_cast<uint32_t>(static_cast<int32_t>(i / 100.0 * 100 + 0.5));
+    record[0] = static_cast<unsigned char>(raw >> 24);
+    record[1] = static_cast<unsigned char>(raw >> 16);
+    record[2] = static_cast<unsigned char>(raw >> 8);
+    record[3] = static_cast<unsigned char>(raw);
+    record[4] = static_cast<unsigned char>((i % 100) << 1);
+    std::memcpy(record + 6, "label", 5);
+}
+
 std::string MillionRecords()
 {
     std::string bytes(static_cast<size_t>(kRecords) * kRecordLength, '\0');
+    auto *first = reinterpret_cast<unsigned char *>(bytes.data());
     for (int32_t i = 0; i < kRecords; ++i) {
-        char *record = bytes.data() + static_cast<size_t>(i) * kRecordLength;
-        record[2] = static_cast<char>(i >> 8);
-        record[3] = static_cast<char>(i);
-        record[4] = static_cast<char>((i % 100) << 1);
-        std::copy_n("label", 5, record + 6);
+        EncodeRecord(first + static_cast<size_t>(i) * kRecordLength, i);
     }
     return bytes;
 }
@@ -153,15 +165,7 @@
             filled = 0;
         };
         for (int32_t i = 0; i < kRecords; ++i) {
-            unsigned char *record = block.data() + filled;
-            std::memset(record, 0, kRecordLength);
-            auto raw = static_cast<uint32_t>(static_cast<int32_t>(i / 100.0 * 100));
-            record[0] = static_cast<unsigned char>(raw >> 24);
-            record[1] = static_cast<unsigned char>(raw >> 16);
-            record[2] = static_cast<unsigned char>(raw >> 8);
-            record[3] = static_cast<unsigned char>(raw);
-            record[4] = static_cast<unsigned char>((i % 100) << 1);
-            std::memcpy(record + 6, "label", 5);
+            EncodeRecord(block.data() + filled, i);
             filled += kRecordLength;
             if (filled == block.size())
                 flush();
